The exact variant's tests leave gaps around long results. The comparison with GMP accepts a percentage with hardly any decimals: "0" would pass for a count above 100. It also tries only a few item counts, even for 145 objects, where the factorials are longest. No dialogue test runs 145 objects, where the count line itself can wrap.

Make the comparison insist on a long percentage whenever the reciprocal does not end, and cover each item count for 36 and 145 objects. Check that complementary picks give identical texts, show a 145-object result on screen, and add short percentages such as 25.00.

The comparison with GMP derives its tolerance from the text it is testing. It counts the decimals of the percentage, and `lastUnit` grows by a factor of ten for each decimal from the third on. The percentage then has to fall short of 100 / count by less than 1 / `lastUnit`. That is right for a long text, but a short text earns itself a wide tolerance.

Take 36 picking 6, where the count is 1947792. If `ExactOdds` returned "0" as the percentage, `FractionDigits` would give 0, `lastUnit` would stay 1, and `shortBy` would be 100 / 1947792. That is not negative and it is below 1, so both present expectations pass. The same holds for any count above 100, and those are the counts for which an exact calculation matters most.

The cure is a floor on the number of decimals whenever something was cut off. `shortBy` already tells the two situations apart. It is zero when the reciprocal ends and was kept whole, as with 1/2, and it is positive when digits are missing. So the new check applies only when `shortBy != 0`, and "0" for 36 picking 6 then fails with 0 decimals against a required 100.

I considered asking for the precise number of decimals, since the header says that the reciprocal is cut to 252 characters. That would tie the sweep to how the digit edition's multiplication lays out a product without integer digits, and I would first have to check that for each size of count. The bound is meant to catch a collapse in precision, so it can sit well below the real length.

The number 100 still has to mean something for the largest count. 145 picking 72 is about 2.96 times 10^42, a number of 43 digits, so its percentage starts with 40 zeros behind the point. With 100 decimals, and two of those possibly being the zeros that multiplying by 100 leaves at the end, more than 50 significant digits remain. I put that argument beside the constant, so that nobody has to guess where the 100 comes from.

The second weakness is the choice of k. The loop goes through a fixed list of eleven expressions, and for n = 145 they give 1, 2, 3, 6, 36, 48, 72, 73, 143, 144 and 145. The other 134 item counts at the limit are never compared. This is where n! and the product of k! and (n - k)! are longest, so a length limit in the library is most likely to bite there.

Checking all k for all n would be the simplest rule, but it means over ten thousand calls where the present list makes well under two thousand. `Variant` has a flag for the wait line because the exact calculation is slow, so I do not want to multiply the run time without need. Two values of n get full coverage instead: 145, because it is the limit, and 36, because the program's own explanation uses it. For the remaining n the list stays as it is.

Choosing the picks in `PicksToCheck` leaves the loop body with one set of checks for sampled and complete coverage alike. The range test moves there, so n / 4 = 0 for n = 2 is still left out. The present comment also says that repeated values are skipped, which the condition `k < 1 || k > n` does not do. Repeats are merely checked twice, and the new comment says so.

The bound of the outer loop is a literal 145 today. I take it from `odds::ExactVariant.MaximumObjects`, which the header sets from `decarith::FacLimit`, so the sweep, the complete coverage and the new screen test share one limit. The value is still 145, so no n drops out of the sweep.

Complementary picks deserve a comparison of their own. Picking k out of n and picking n - k give the same count, and the header describes the percentage as coming from the reciprocal of that count. Both texts must therefore agree character by character, including the number of decimals. The GMP comparison cannot show this, because it only bounds the value and the least length. Running k while k < n - k visits each pair once and leaves out 36 picking 18, which is its own complement.

On the screen, a count line that wraps is the case worth adding. For 145 picking 72 the lead-in up to "ITEMS=" takes 62 columns and the 43 digits bring the line to 105, so it fills row 9 and 25 columns of row 10. The percentage line must then start in row 11. `ExpectOneCycle` already splits both expected lines at 80 columns and compares them from row 9 on. I add an explicit look at row 11 so that the test states its point, and fails if the chosen pick ever stops wrapping.

That test takes its expected count from GMP, through a small `Binomial` function that the sweep uses as well. The percentage comes from `ExactOdds`, which would be circular if the test were about arithmetic. Here the question is only whether the dialogue shows the whole text in the right rows, and the digits of this same pick are measured by the sweep, since all k are covered for 145.

The decimals floor exempts reciprocals that end, so their texts should be pinned elsewhere. The table of short results has 2 picking 1 with "50.0", and I add 4 picking 1 and 8 picking 1. Their reciprocals are .25 and .125, and multiplying by "100" keeps the number of decimals, which gives "25.00" and "12.500". The `decarith` header states the first of these as the digit edition's result for 100 times 0.25, so these zeros are intended.

None of the existing expectations gets weaker: the count is still compared with GMP's text, and both bounds on `shortBy` stay. The opening comment needs correcting, because it speaks of a single last test that calls `ExactOdds` directly, and there will be two such tests plus a dialogue test that asks it for a percentage. `<vector>` joins the includes for the list of picks.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared dialogue tests with the exact variant, then checks its own long results, wait
  * line and arithmetic. The dialogue tests type a whole session ahead, run it and read rows from
- * the recorded screens. The last test calls ExactOdds directly and measures it against GMP's
- * binomial coefficients. ValueOf turns a percentage text into a fraction, so that this comparison
- * adds no rounding of its own.
+ * the recorded screens. The ExactOddsTest cases call ExactOdds directly: one measures it against
+ * GMP's binomial coefficients, the other compares each pick with its complement. ValueOf turns a
+ * percentage text into a fraction, so that the comparison with GMP adds no rounding of its own.
  */
 #include "odds/exact.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/odds_dialogue.h"
 
@@ -25,6 +26,16 @@
 // 60 characters long, so the percentage begins in column 61 and wraps at column 80.
 constexpr std::string_view OddsLeadIn =
     "ODDS AT PICKING THE CORRECT ITEMS FROM OBJECTS IN ONE GUESS=";
+
+constexpr int LargestObjects = odds::ExactVariant.MaximumObjects;
+
+// The number of ways to pick `items` out of `objects`, from GMP and not from the library tested.
+mpz_class Binomial(int objects, int items) {
+  mpz_class count;
+  mpz_bin_uiui(count.get_mpz_t(), static_cast<unsigned long>(objects),
+               static_cast<unsigned long>(items));
+  return count;
+}
 
 struct ExactResultCase {
   int objects;
@@ -41,6 +52,8 @@
       {3, 1, "3", "33." + std::string(249, '3') + "00"},
       {36, 1, "36", "2." + std::string(249, '7') + "00"},
       {2, 1, "2", "50.0"},  // the one count divided by "1"
+      {4, 1, "4", "25.00"},
+      {8, 1, "8", "12.500"},
       {10, 10, "1", "100"},
   };
   for (const ExactResultCase& result : cases) {
@@ -73,6 +86,20 @@
   EXPECT_EQ(session.Row(14), Padded("CALCULATE MORE ODDS (Y/N)?n"));
 }
 
+// Half of the largest number of objects gives the largest count, 43 digits behind a lead-in of 62
+// columns, so the count line wraps as well as the percentage line.
+TEST(ExactDialogueTest, TheLargestCountWrapsAndMovesThePercentageDownARow) {
+  const int items = LargestObjects / 2;
+  const std::string count = Binomial(LargestObjects, items).get_str();
+  // Only the display is tested here; ExactOddsTest measures the digits of this percentage.
+  const odds::OddsTexts texts = odds::ExactOdds(LargestObjects, items);
+  OddsSession session;
+  ExpectOneCycle(session, odds::ExactVariant, LargestObjects, items, "ONE", count,
+                 texts.Percentage.view());
+  // The count line fills row 9 and goes on in row 10.
+  EXPECT_EQ(session.Row(11).substr(0, OddsLeadIn.size()), OddsLeadIn);
+}
+
 TEST(ExactDialogueTest, ShowsTheBlinkingWaitLineWhileCalculating) {
   OddsSession session;
   session.terminal.Type("36\r6\rn\r");
@@ -120,15 +147,32 @@
   return point == std::string_view::npos ? 0 : text.size() - point - 1;
 }
 
+// The fewest decimals accepted for a percentage that was cut. The largest count has 43 digits, so
+// its percentage starts with 40 zeros; 100 decimals still leave more than 50 significant ones.
+constexpr std::size_t LeastCutDecimals = 100;
+
+// The values of k to check for n objects: every one for 36, the program's own example, and for the
+// largest n, whose factorials are the longest; a sample for the others.
+std::vector<int> PicksToCheck(int n) {
+  std::vector<int> picks;
+  if (n == 36 || n == LargestObjects) {
+    for (int k = 1; k <= n; ++k) picks.push_back(k);
+    return picks;
+  }
+  // For small n some of these repeat, which does no harm, and some fall outside 1 to n, such as
+  // n / 4 = 0 for n = 2, and are left out.
+  for (int k : {1, 2, 3, 6, n / 4, n / 3, n / 2, n / 2 + 1, n - 2, n - 1, n}) {
+    if (k >= 1 && k <= n) picks.push_back(k);
+  }
+  return picks;
+}
+
 TEST(ExactOddsTest, CountsEqualTheBinomialCoefficientsAndPercentagesAreItsCutReciprocal) {
-  for (int n = 2; n <= 145; ++n) {
-    // For small n some of these repeat or fall outside 1 to n, such as n / 4 = 0 for n = 2, and
-    // are skipped below. k = n takes the branch of ExactOdds that avoids computing n! twice.
-    for (int k : {1, 2, 3, 6, n / 4, n / 3, n / 2, n / 2 + 1, n - 2, n - 1, n}) {
-      if (k < 1 || k > n) continue;
+  for (int n = 2; n <= LargestObjects; ++n) {
+    // k = n takes the branch of ExactOdds that avoids computing n! twice.
+    for (int k : PicksToCheck(n)) {
       SCOPED_TRACE(std::to_string(n) + " picking " + std::to_string(k));
-      mpz_class exact;
-      mpz_bin_uiui(exact.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+      const mpz_class exact = Binomial(n, k);
       odds::OddsTexts texts = odds::ExactOdds(n, k);
       ASSERT_EQ(texts.Combinations.view(), exact.get_str());
       // Cut, never rounded: short of 100 / count by less than the reciprocal's
@@ -146,6 +190,26 @@
       // Equality is allowed for reciprocals that end, such as 1/2, where nothing is cut off.
       EXPECT_GE(shortBy, 0) << texts.Percentage.view();
       EXPECT_LT(shortBy, mpq_class(mpz_class(1), lastUnit)) << texts.Percentage.view();
+      // The tolerance above comes from the text itself: with two or fewer decimals it is 1, and
+      // "0" would pass for any count above 100. So a text that was cut must also be long.
+      if (shortBy != 0) {
+        EXPECT_GE(FractionDigits(texts.Percentage.view()), LeastCutDecimals)
+            << texts.Percentage.view();
+      }
+    }
+  }
+}
+
+// Picking k items leaves n - k behind, so both picks have the same count. Their texts must agree to
+// the last character, number of decimals included. Each pair is visited once.
+TEST(ExactOddsTest, ComplementaryPicksGiveTheSameTexts) {
+  for (int n : {36, LargestObjects}) {
+    for (int k = 1; k < n - k; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " picking " + std::to_string(k));
+      const odds::OddsTexts picked = odds::ExactOdds(n, k);
+      const odds::OddsTexts left = odds::ExactOdds(n, n - k);
+      ASSERT_EQ(picked.Combinations.view(), left.Combinations.view());
+      ASSERT_EQ(picked.Percentage.view(), left.Percentage.view());
     }
   }
 }
